The one-host tests only play movies with a single broken thing in them: one sound that is no MP3, or one picture that is no JPEG. A host that reports the first fault of a kind and then swallows the others would still pass. We need cases with two broken sounds and with two broken pictures in one movie, showing that each one is reported exactly once under its own name or id, and that the window and the headless driver report the same lines in the same order. What the single-fault tests check today must still be checked.

The two tests are about one promise: a fault in the movie is reported once, and the window and the headless driver say the same thing about it. Both builders put exactly one fault in the movie. `brokenSoundMovie` defines sound 1, exports it as `broken_jingle` and starts it on both frames, and `brokenPictureMovie` defines picture 2 and shows it in square 1. Both tests then assert that `reported.size()` is 1.

With one fault, that assertion cannot tell "once for each fault" from "once, ever". If the host kept a single flag for having complained about sounds, the log for `broken_jingle` would still hold one `AUDIO:` line in both shells, and the test would pass. The second broken sound of such a movie would vanish silently, and that is exactly the message a person fixing the movie needs. The picture test has the same blind spot with its one `MOVIE:` line.

From the headers, the present design should already handle this. `SoundBank` keeps its entries by sound id, and `BitmapCache` keeps a set of fingerprints it has reported. So I expect no production change, and what is missing is a check that pins the behaviour down. Both memories are the kind of detail that a later simplification could collapse into one boolean without any test noticing.

The smallest route would be to copy each test and each builder and double the contents. I don't want that, because the tests are mostly set-up for two shells, and four copies of it would drift apart. Instead I give the builders a list of what is broken, and turn each test body into a function that takes the same list. The existing tests then call it with one entry, and the new ones call it with two. The single-fault cases go through the same checks as before, with the expected numbers computed from the length of the list.

For sounds, the list is the exported names, and the ids count up from 1 in that order. `{"broken_jingle"}` therefore gives the same tags as today: sound 1, its export entry, and a `StartSound` before each of the two `ShowFrame` tags. `{"broken_jingle", "broken_horn"}` gives sounds 1 and 2, and both start on each frame. Collecting the start tags and the closing `ShowFrame` into one small vector and inserting it twice keeps the two frames identical by construction.

The numbers follow directly. Today the script `tick 11` is expected to leave 12 started sounds in the session, which is the first frame plus eleven ticks. With two sounds starting on every frame it must be 24, so the expectation becomes 12 times the number of names. The lower bound on the window's starts grows from 5 to 5 for each name in the same way.

The check on `window.played.front()` needs more thought. It looks only at the first start, which is enough when there is one sound. With two, it would say nothing about the second, and it would also lean on which of two sounds in a frame is handed over first. I prefer to count the entries equal to a name paired with `false`, and require that count to be the total divided by the number of names. For one name this means that every start is `broken_jingle` and undecoded, so it is stricter than the old check. For two names it means that the starts split evenly and none of them carries samples.

The report check changes in the same spirit. I still require the number of `AUDIO:` lines in the window's log to equal the number of broken sounds. Then, for each name, I ask `linesOf` for the full prefix, such as `AUDIO: cannot play broken_horn: sound 2: `, and require exactly one line. The count and the prefixes together rule out a missing report, a repeated one, and one that carries the wrong name or id. The comparison of the headless lines with the window's lines stays as it is. Because it compares vectors, it also pins that both shells report in the same order, without my having to state which order that is.

Pictures need a little more care, because a picture is only reported when something draws it. For each picture id I define the picture, a square filled with it and a placement. The square takes the id just below its picture's, so `{2}` still means square 1 and picture 2, and `{2, 4}` means squares 1 and 3 with pictures 2 and 4. The ids never collide as long as the caller leaves a gap, which the comment on the builder says.

One alternative is a single shape with two picture fills. It needs fewer tags, but it ties the test to how a shape carries on after one of its fills is left out, and that is a different question. Two separate placements are closer to a real movie. They sit at depths 1 and 2, with the second moved 2000 twips to the right, the width of one square, so neither covers the other. Both fit easily on a stage that is 320 pixels, or 6400 twips, wide.

There is a trap in the picture data. `BitmapCache` remembers what it has reported by fingerprint, so two pictures with the same bytes might count as one picture already reported. The second line would then be missing for a reason that has nothing to do with the host. I therefore overwrite the last byte of the data with the picture's id, which makes the two differ. What follows the two opening marker bytes is still plain text that is no JPEG, so the reason in the report should remain `bad JPEG data`, and the test goes on requiring that wording for each id.

The shot file is the other thing that must change once the picture test runs twice. Both runs would write `one_host_picture.png` in the same temporary directory and then remove it. In one process that is harmless, but a test runner may well start each case as its own process and in parallel, and then one case could remove or overwrite the other's file. Putting the number of pictures into the file name keeps the two cases apart.

The assertions now sit in `void` functions, where `ASSERT_GE` and `ASSERT_EQ` are still allowed and still stop the run at that point. Each test does nothing after its call, so an early return skips nothing that mattered. A failure names the line inside the function, while the test's own name says whether it was the single or the double case, and the logs are still printed with the failure.

I also include the standard headers that these lines lean on, namely `cstdint`, `string`, `utility` and `vector`, since the new parameters and ids use them directly. The existing test names stay, so any filter on them keeps working. I leave the limits out, such as sounds that use up the decoding they are allowed, because those have messages of their own and do not belong to the question of one report for each fault.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver_session.h"
 #include "app/shell_host.h"
@@ -15,43 +19,47 @@
 namespace app {
 namespace {
 
-// A two-frame movie that starts a sound whose data is no MP3 on each frame,
-// so the sound starts again and again while it loops.
-swf::Movie brokenSoundMovie() {
+// A two-frame movie that starts, on each frame, one sound for each of these
+// names (ids from 1). Their data is no MP3, and they start again and again
+// while the movie loops.
+swf::Movie brokenSoundMovie(const std::vector<std::string>& names) {
   swf::Movie movie;
   movie.header.frameSize = {0, 320 * 20, 0, 480 * 20};
   movie.header.frameRate.raw = 24 * 256;
   movie.header.frameCount = 2;
   swf::DefineSound broken;
-  broken.id = 1;
   broken.data = {0, 0, 'n', 'o', 't', ' ', 'm', 'p', '3'};
-  swf::ExportAssets names;
-  names.entries.push_back({1, "broken_jingle"});
-  for (const swf::TagBody& body :
-       std::vector<swf::TagBody>{broken, names, swf::StartSound{1, {}}, swf::ShowFrame{},
-                                 swf::StartSound{1, {}}, swf::ShowFrame{}}) {
-    movie.tags.push_back(swf::Tag{body});
+  swf::ExportAssets exported;
+  std::vector<swf::Tag> frame;
+  for (const std::string& name : names) {
+    ++broken.id;
+    movie.tags.push_back(swf::Tag{broken});
+    exported.entries.push_back({broken.id, name});
+    frame.push_back(swf::Tag{swf::StartSound{broken.id, {}}});
+  }
+  movie.tags.push_back(swf::Tag{exported});
+  frame.push_back(swf::Tag{swf::ShowFrame{}});
+  for (int i = 0; i < 2; ++i) {
+    movie.tags.insert(movie.tags.end(), frame.begin(), frame.end());
   }
   return movie;
 }
 
-// A two-frame movie that shows, on each frame, a square filled with a
-// picture whose data is no JPEG.
-swf::Movie brokenPictureMovie() {
+// A two-frame movie that shows, on each frame, a square for each of these
+// pictures, side by side, filled with the picture, whose data is no JPEG.
+// A square takes the id just below its picture's, so leave that one free.
+swf::Movie brokenPictureMovie(const std::vector<std::uint16_t>& pictureIds) {
   swf::Movie movie;
   movie.header.frameSize = {0, 320 * 20, 0, 480 * 20};
   movie.header.frameRate.raw = 24 * 256;
   movie.header.frameCount = 2;
   swf::DefineBitsJpeg picture;
-  picture.id = 2;
   picture.jpegData = {0xFF, 0xD8, 'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
   swf::DefineShape square;
   square.version = 3;
-  square.id = 1;
   square.bounds = {0, 2000, 0, 2000};
   swf::FillStyle fill;
   fill.type = swf::FillType::ClippedBitmap;
-  fill.bitmapId = 2;
   square.shape.fills.push_back(fill);
   swf::StyleChange start;
   start.moveTo = std::pair{0, 0};
@@ -61,12 +69,20 @@
     square.shape.records.emplace_back(swf::StraightEdge{dx, dy});
   }
   swf::PlaceObject place;
-  place.depth = 1;
-  place.characterId = 1;
-  for (const swf::TagBody& body :
-       std::vector<swf::TagBody>{picture, square, place, swf::ShowFrame{}, swf::ShowFrame{}}) {
-    movie.tags.push_back(swf::Tag{body});
-  }
+  for (const std::uint16_t id : pictureIds) {
+    picture.id = id;
+    // Reports are remembered by the picture's contents: no two are alike.
+    picture.jpegData.back() = static_cast<std::uint8_t>(id);
+    square.id = static_cast<std::uint16_t>(id - 1);
+    square.shape.fills[0].bitmapId = id;
+    place.characterId = square.id;
+    place.matrix.emplace().translateX = 2000 * place.depth;
+    ++place.depth;
+    for (const swf::TagBody& body : std::vector<swf::TagBody>{picture, square, place}) {
+      movie.tags.push_back(swf::Tag{body});
+    }
+  }
+  movie.tags.insert(movie.tags.end(), 2, swf::Tag{swf::ShowFrame{}});
   return movie;
 }
 
@@ -111,54 +127,85 @@
   return lines;
 }
 
-TEST(OneHost, ABrokenSoundIsReportedOnceAndAlikeInBothShells) {
+// Plays a movie of these broken sounds in both shells: each starts on every
+// frame and is reported once, alike in both.
+void expectSoundsReportedOnce(const std::vector<std::string>& names) {
   const player::ClassRegistry classes;
 
   std::ostringstream windowLog;
   FakeWindow window;
   ShellHost host(window, windowLog);
-  player::Player windowPlayer(brokenSoundMovie(), 100, classes, host);
+  player::Player windowPlayer(brokenSoundMovie(names), 100, classes, host);
   playUntilQuit(window, windowPlayer, 24, nullptr);
-  ASSERT_GE(window.played.size(), 5u) << "the sound starts on every frame";
-  EXPECT_EQ(window.played.front(), std::make_pair(std::string("broken_jingle"), false));
+  ASSERT_GE(window.played.size(), 5 * names.size()) << "the sounds start on every frame";
+  for (const std::string& name : names) {
+    const auto starts =
+        std::count(window.played.begin(), window.played.end(), std::make_pair(name, false));
+    EXPECT_EQ(static_cast<std::size_t>(starts), window.played.size() / names.size()) << name;
+  }
 
   std::ostringstream headlessLog, out;
-  DriverSession session(brokenSoundMovie(), 100, classes, GameWatch{}, headlessLog);
+  DriverSession session(brokenSoundMovie(names), 100, classes, GameWatch{}, headlessLog);
   std::istringstream script("tick 11\nstate\n");
   ASSERT_EQ(session.run(script, out), kExitOk) << headlessLog.str();
-  EXPECT_EQ(session.sounds().size(), 12u);
+  EXPECT_EQ(session.sounds().size(), 12 * names.size());
 
   const std::vector<std::string> reported = linesOf(windowLog.str(), "AUDIO:");
-  ASSERT_EQ(reported.size(), 1u) << windowLog.str();
-  EXPECT_TRUE(reported[0].starts_with("AUDIO: cannot play broken_jingle: sound 1: "))
-      << reported[0];
+  ASSERT_EQ(reported.size(), names.size()) << windowLog.str();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line =
+        "AUDIO: cannot play " + names[i] + ": sound " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(linesOf(windowLog.str(), line).size(), 1u) << windowLog.str();
+  }
   EXPECT_EQ(linesOf(headlessLog.str(), "AUDIO:"), reported);
 }
 
-TEST(OneHost, APictureLeftOutIsReportedOnceThroughTheHostInBothShells) {
+TEST(OneHost, ABrokenSoundIsReportedOnceAndAlikeInBothShells) {
+  expectSoundsReportedOnce({"broken_jingle"});
+}
+
+TEST(OneHost, TwoBrokenSoundsAreEachReportedOnceAndAlikeInBothShells) {
+  expectSoundsReportedOnce({"broken_jingle", "broken_horn"});
+}
+
+// Shows a movie of these broken pictures in both shells: each is reported
+// once, alike in both.
+void expectPicturesReportedOnce(const std::vector<std::uint16_t>& ids) {
   const player::ClassRegistry classes;
 
   std::ostringstream windowLog;
   FakeWindow window;
   {
     ShellHost host(window, windowLog);
-    player::Player windowPlayer(brokenPictureMovie(), 100, classes, host);
+    player::Player windowPlayer(brokenPictureMovie(ids), 100, classes, host);
     playUntilQuit(window, windowPlayer, 24, nullptr);
   }
   ASSERT_GE(window.presented, 1);
 
   std::ostringstream headlessLog, out;
-  DriverSession session(brokenPictureMovie(), 100, classes, GameWatch{}, headlessLog);
-  const std::string shot = ::testing::TempDir() + "one_host_picture.png";
+  DriverSession session(brokenPictureMovie(ids), 100, classes, GameWatch{}, headlessLog);
+  // A file for each case: the cases may run at the same time.
+  const std::string shot =
+      ::testing::TempDir() + "one_host_picture_" + std::to_string(ids.size()) + ".png";
   std::istringstream script("shot " + shot + "\ntick 3\nshot " + shot + "\n");
   ASSERT_EQ(session.run(script, out), kExitOk) << headlessLog.str();
   std::remove(shot.c_str());
 
   const std::vector<std::string> reported = linesOf(windowLog.str(), "MOVIE:");
-  ASSERT_EQ(reported.size(), 1u) << windowLog.str();
-  EXPECT_TRUE(reported[0].starts_with("MOVIE: picture 2 is left out: bad JPEG data"))
-      << reported[0];
+  ASSERT_EQ(reported.size(), ids.size()) << windowLog.str();
+  for (const std::uint16_t id : ids) {
+    const std::string line = "MOVIE: picture " + std::to_string(id) + " is left out: bad JPEG data";
+    EXPECT_EQ(linesOf(windowLog.str(), line).size(), 1u) << windowLog.str();
+  }
   EXPECT_EQ(linesOf(headlessLog.str(), "MOVIE:"), reported);
+}
+
+TEST(OneHost, APictureLeftOutIsReportedOnceThroughTheHostInBothShells) {
+  expectPicturesReportedOnce({2});
+}
+
+TEST(OneHost, TwoPicturesLeftOutAreEachReportedOnceThroughTheHostInBothShells) {
+  expectPicturesReportedOnce({2, 4});
 }
 
 }  // namespace
